The bonus, scatter and experience highlights each spell out for themselves which cells or bonus line entries they cover, once in the show call and again in the matching stop call. If one of the two is changed and the other is not, cells stay lit or the wrong ones are put out. Rework these highlights so that a show call and its stop call take their cells or lines from one shared definition. What is lit, its order, colours, waits, star flights and the experience update must stay exactly as they are, and the public methods keep their signatures.

The highlights for champ bonuses, scatters and experience symbols all do the same thing. They walk the reels, walk the rows of each reel, compare `symbolAt(reel, row)` with one symbol, and call `showItem` or `stopItem` on a match. That walk is written out six times, in `champShowBonuses`, `champStopBonuses`, `showScatters`, `stopScatters`, `showExpAdd` and `stopExpAdd`. The six copies differ in the symbol they look for and in what they do with a match.

The bonus line pair has the same shape on a different source. `showBonuses` and `stopBonuses` both go through `reply->lineWinInfo`, both check that the entry is long enough to hold `LineWinEntry::kSymbol`, and both compare that field with `kFirstSpecial + kBonusKind`. One then calls `showLineItems` and the other `stopLineItems`.

The repetition matters because a stop call receives no list of what was lit. It works the cells out again from the reply, so it is correct only as long as its search is identical to the one in the show call. Nothing in the code enforces that. If somebody narrows the search in `showScatters` and forgets `stopScatters`, the result compiles and the two calls disagree about the same reply.

The direct cure would be to remember the lit cells in the view and have the stop call read that record. That needs a new member in the class, and so a change to a header that `BigiconShowView` also builds on. It would also change what a stop does when the reply has been replaced in the meantime. I want to remove the duplication without touching that behaviour, so I keep the recomputation and make both sides share it.

Since the class declaration stays as it is, the shared code goes into the anonymous namespace as free functions. `forEachCellOf` walks the visible cells and calls a visitor with the reel and row of each cell in which the reply shows the given symbol. `forEachBonusLine` does the same for the bonus entries of the reply. Both are templates on the visitor, so a lambda is called directly and no `std::function` is needed.

A free function cannot call `rowsOf` or `symbolAt`, because both are protected. I do not want a second copy of the row limit or of the bounds checks on the reply, as that would bring back the very problem I am removing. So the bodies move into `visibleRows` and `replySymbol`, and the two member functions forward to them. `reelCount` and `slotType` are public, so the walk can read them from the view it is given.

On top of the walk I add `lightCellsOf` and `clearCellsOf`, which call `showItem` with colour index 0 and `stopItem`. They take the view by reference. Both methods are virtual, and the big-icon view lights its cells in its own way, so a call through the reference still has to reach an override, and it does. The symbols get names as well, `kBonusSymbol` and `kScatterSymbol`, so that a pair does not repeat the sum.

As an example, take a reply that shows the scatter symbol, 11, at reel 1 row 2 and at reel 3 row 0, both visible. Today `showScatters` calls `showItem(1, 2, 1, 0)`, then `showItem(3, 0, 1, 0)`, and then runs the wait for kind 1. With the shared walk, the outer loop is still over reels and the inner one over rows, so the same two calls come in the same order, followed by the same `runWait(kScatterKind)`. `stopScatters` then stops (1, 2) and (3, 0), as it does now.

For the bonus lines, take three entries: one whose symbol field is 12, one whose symbol field is 3, and an empty one. The present condition accepts the first, rejects the second on its value and the third on its size. `forEachBonusLine` tests the size first and skips a short entry before it reads the field, so it accepts the same single entry. `showLineItems` receives it with `false`, and the one wait for `kBonusKind` starts afterwards.

The empty cases must keep their waits. Without a reply, `replySymbol` gives -1 for each place, which equals none of the symbols searched for, so `champShowBonuses` and `showScatters` light nothing and still call `runWait`. `forEachBonusLine` returns early without a reply, but that return leaves the helper and not `showBonuses`, so the wait at the end of `showBonuses` still runs. Had I put the early return in the method itself, the wait would be lost, and the presentation would probably stop there.

`showExpAdd` needs more than lighting, so it uses `forEachCellOf` directly with its own visitor. The visitor calls `showItem`, looks up the cell and starts the flight, and it captures `first` by reference so that the earliest arrival is still collected over the whole walk. With flights of 0.8 and 0.6 seconds `first` ends at 0.6, and with no flight it keeps its start value of `kLongestExpFlight + 1`, which the code after the walk turns into -1 for the panel. The method's own early return without a reply stays in front of all this.

`cellAt` indexes the tables without a range check, so the experience visitor relies on the walk to stay inside them. That holds because `forEachCellOf` is bounded by `reelCount` and by `visibleRows`, which applies the same `std::min` with `kMaxRows` that `rowsOf` applies now. On a venue with a reel of seven rows the walk therefore visits rows 0 to 4, as before.

The callers need no change. `GeneralShowImpl` calls the champ bonus and scatter methods, `NinjaShowImpl` calls `showBonuses`, and `HasexpShowImpl` calls the experience pair, all through signatures that stay as they are. The other users of `rowsOf` and `symbolAt` get the same values through the forwarding members.

A test should pin each pair rather than the helpers. With a reply holding two scatters and a bonus off the pay lines, `showScatters` should frame exactly the two scatter cells and `stopScatters` should leave no frame. The champ bonus pair should do the same for the bonus cell. One more case should call `showScatters` and `showBonuses` with nothing to light and check that the presentation still moves on after the wait, since that is the easiest behaviour to lose in this rework.

@@ -57,6 +57,54 @@
     if (node) node->setVisible(visible);
 }
 
+constexpr int kBonusSymbol = GeneralShowView::kFirstSpecial + GeneralShowView::kBonusKind;
+constexpr int kScatterSymbol = GeneralShowView::kFirstSpecial + GeneralShowView::kScatterKind;
+
+int visibleRows(const SlotType& slotType, int reel) {
+    return std::min(slotType.rowsPerReel[static_cast<std::size_t>(reel)], GeneralShowView::kMaxRows);
+}
+
+int replySymbol(int reel, int row) {
+    const auto reply = NetworkData::spinResponse;
+    // -1 answers for a missing reply and for a place outside its grid. No special symbol matches
+    // it, so callers can compare without a test of their own.
+    if (!reply || reel < 0 || row < 0 || static_cast<std::size_t>(reel) >= reply->slot.size()) return -1;
+    const auto& column = reply->slot[static_cast<std::size_t>(reel)];
+    return static_cast<std::size_t>(row) < column.size() ? column[static_cast<std::size_t>(row)] : -1;
+}
+
+// Calls visit(reel, row) for the visible cells in which the reply shows the symbol, on the pay lines
+// or off them. A show call and its stop call both go through this, so they agree on the cells.
+template <typename Visit>
+void forEachCellOf(const GeneralShowView& view, int symbol, const Visit& visit) {
+    for (int reel = 0; reel < view.reelCount; ++reel) {
+        const int rows = visibleRows(*view.slotType, reel);
+        for (int row = 0; row < rows; ++row) {
+            if (replySymbol(reel, row) == symbol) visit(reel, row);
+        }
+    }
+}
+
+// Colour 0 is used as no line is involved, and the reels are not dimmed.
+void lightCellsOf(GeneralShowView& view, int symbol, int kind) {
+    forEachCellOf(view, symbol, [&view, kind](int reel, int row) { view.showItem(reel, row, kind, 0); });
+}
+
+void clearCellsOf(GeneralShowView& view, int symbol) {
+    forEachCellOf(view, symbol, [&view](int reel, int row) { view.stopItem(reel, row); });
+}
+
+// Calls visit(entry) for the bonus lines of the reply; an entry too short to name its symbol is
+// passed over.
+template <typename Visit>
+void forEachBonusLine(const Visit& visit) {
+    const auto reply = NetworkData::spinResponse;
+    if (!reply) return;
+    for (const auto& entry : reply->lineWinInfo) {
+        if (entry.size() > LineWinEntry::kSymbol && entry[LineWinEntry::kSymbol] == kBonusSymbol) visit(entry);
+    }
+}
+
 }  // namespace
 
 GeneralShowView* GeneralShowView::create(GameBaseControl* control, GameBaseShow* presentation) {
@@ -109,7 +157,7 @@
 // The reel has to be in range. Going through this for the number of rows keeps the loops within
 // the arrays on a venue with taller reels.
 int GeneralShowView::rowsOf(int reel) const {
-    return std::min(slotType->rowsPerReel[static_cast<std::size_t>(reel)], kMaxRows);
+    return visibleRows(*slotType, reel);
 }
 
 void GeneralShowView::createItems() {
@@ -234,14 +282,7 @@
     show->runAction(wait);
 }
 
-int GeneralShowView::symbolAt(int reel, int row) {
-    const auto reply = NetworkData::spinResponse;
-    // -1 answers for a missing reply and for a place outside its grid. No special symbol matches
-    // it, so callers can compare without a test of their own.
-    if (!reply || reel < 0 || row < 0 || static_cast<std::size_t>(reel) >= reply->slot.size()) return -1;
-    const auto& column = reply->slot[static_cast<std::size_t>(reel)];
-    return static_cast<std::size_t>(row) < column.size() ? column[static_cast<std::size_t>(row)] : -1;
-}
+int GeneralShowView::symbolAt(int reel, int row) { return replySymbol(reel, row); }
 
 int GeneralShowView::kindOf(int symbol) const {
     const int kind = symbol - kFirstSpecial;
@@ -447,65 +488,31 @@
 }
 
 void GeneralShowView::showBonuses() {
-    if (const auto reply = NetworkData::spinResponse) {
-        for (const auto& entry : reply->lineWinInfo) {
-            if (entry.size() > LineWinEntry::kSymbol && entry[LineWinEntry::kSymbol] == kFirstSpecial + kBonusKind) {
-                // No wait for the single line; the one at the end covers all of them and runs even
-                // if no bonus line was found.
-                showLineItems(entry, false);
-            }
-        }
-    }
+    // No wait for the single line; the one at the end covers all of them and runs even if no bonus
+    // line was found.
+    forEachBonusLine([this](const Entry& entry) { showLineItems(entry, false); });
     runWait(kBonusKind);
 }
 
 void GeneralShowView::stopBonuses() {
-    if (const auto reply = NetworkData::spinResponse) {
-        for (const auto& entry : reply->lineWinInfo) {
-            if (entry.size() > LineWinEntry::kSymbol && entry[LineWinEntry::kSymbol] == kFirstSpecial + kBonusKind) {
-                stopLineItems(entry);
-            }
-        }
-    }
+    forEachBonusLine([this](const Entry& entry) { stopLineItems(entry); });
 }
 
 void GeneralShowView::champShowBonuses() {
-    for (int reel = 0; reel < reelCount; ++reel) {
-        for (int row = 0; row < rowsOf(reel); ++row) {
-            // Found by symbol over the whole grid, so a bonus off the pay lines lights too. Colour
-            // 0 is used as no line is involved, and the reels are not dimmed.
-            if (symbolAt(reel, row) == kFirstSpecial + kBonusKind) showItem(reel, row, kBonusKind, 0);
-        }
-    }
+    // Found by symbol over the whole grid, so a bonus off the pay lines lights too.
+    lightCellsOf(*this, kBonusSymbol, kBonusKind);
     runWait(kBonusKind);
 }
 
-void GeneralShowView::champStopBonuses() {
-    for (int reel = 0; reel < reelCount; ++reel) {
-        for (int row = 0; row < rowsOf(reel); ++row) {
-            if (symbolAt(reel, row) == kFirstSpecial + kBonusKind) stopItem(reel, row);
-        }
-    }
-}
+void GeneralShowView::champStopBonuses() { clearCellsOf(*this, kBonusSymbol); }
 
 void GeneralShowView::showScatters() {
-    for (int reel = 0; reel < reelCount; ++reel) {
-        for (int row = 0; row < rowsOf(reel); ++row) {
-            // A scatter counts wherever it lands, so the grid is searched and the line entries are
-            // not read.
-            if (symbolAt(reel, row) == kFirstSpecial + kScatterKind) showItem(reel, row, kScatterKind, 0);
-        }
-    }
+    // A scatter counts wherever it lands, so the grid is searched and the line entries are not read.
+    lightCellsOf(*this, kScatterSymbol, kScatterKind);
     runWait(kScatterKind);
 }
 
-void GeneralShowView::stopScatters() {
-    for (int reel = 0; reel < reelCount; ++reel) {
-        for (int row = 0; row < rowsOf(reel); ++row) {
-            if (symbolAt(reel, row) == kFirstSpecial + kScatterKind) stopItem(reel, row);
-        }
-    }
-}
+void GeneralShowView::stopScatters() { clearCellsOf(*this, kScatterSymbol); }
 
 void GeneralShowView::showExpAdd() {
     const auto reply = NetworkData::spinResponse;
@@ -513,19 +520,16 @@
     // Starts above the longest flight to mean that nothing flew. Flights of 0.8 and 0.6 seconds
     // leave 0.6, the first arrival.
     float first = kLongestExpFlight + 1;
-    for (int reel = 0; reel < reelCount; ++reel) {
-        for (int row = 0; row < rowsOf(reel); ++row) {
-            if (symbolAt(reel, row) != Constant::EXP_ADD_ITEM) continue;
-            showItem(reel, row, kExpKind, 0);
-            ItemImpl* cell = cellAt(reel, row);
-            if (screen->flyingExp && cell && cell->getParent()) {
-                // The flight starts outside the cell's layer, so the cell's place is turned into
-                // world coordinates first.
-                const engine::Vec2 from = cell->getParent()->convertToWorldSpace(cell->getPosition());
-                first = std::min(first, screen->flyingExp->showExp(from));
-            }
-        }
-    }
+    forEachCellOf(*this, Constant::EXP_ADD_ITEM, [this, &first](int reel, int row) {
+        showItem(reel, row, kExpKind, 0);
+        ItemImpl* cell = cellAt(reel, row);
+        if (screen->flyingExp && cell && cell->getParent()) {
+            // The flight starts outside the cell's layer, so the cell's place is turned into world
+            // coordinates first.
+            const engine::Vec2 from = cell->getParent()->convertToWorldSpace(cell->getPosition());
+            first = std::min(first, screen->flyingExp->showExp(from));
+        }
+    });
     runWait(kExpKind);
     // Taken from the reply as the new total and not added up. The panel then gets the first
     // arrival time, or -1 when no flight was started.
@@ -533,13 +537,7 @@
     TopPanel::getInstance()->updateExp(first > kLongestExpFlight ? -1 : first);
 }
 
-void GeneralShowView::stopExpAdd() {
-    for (int reel = 0; reel < reelCount; ++reel) {
-        for (int row = 0; row < rowsOf(reel); ++row) {
-            if (symbolAt(reel, row) == Constant::EXP_ADD_ITEM) stopItem(reel, row);
-        }
-    }
-}
+void GeneralShowView::stopExpAdd() { clearCellsOf(*this, Constant::EXP_ADD_ITEM); }
 
 void GeneralShowView::addItemXpNode(int symbol) {
     for (int reel = 0; reel < reelCount; ++reel) {
